The timer service always ticks at the finest period the system offers, typically every millisecond, even in a program whose timers run a few times a second. On a laptop or a small device those wake-ups are wasted, and the person running the program cannot reduce them. Let them set the tick period in whole milliseconds through the environment variable KYTIMER_PERIOD. Keep it within what the system supports and at most 100 ms, and ignore text that is not a whole number. If the system refuses the requested period, use the finest one. Without the variable, nothing changes.

`StartTimer` asks `timeGetDevCaps` for the supported range and then uses `Caps.wPeriodMin` for everything: it is the value passed to `timeBeginPeriod` and the delay passed to `timeSetEvent`. Nothing influences that choice. On a system whose minimum is 1, the callback runs a thousand times a second for as long as the manager lives, whether the program has a 16 ms animation or a single one-second clock.

An idle tick is already cheap in work. `Tick` runs the unsynchronised pass and, when the main thread has nothing to do, posts its message without waking that thread, except on every hundredth such tick in a row. What remains is the wake-up of the timer thread itself, which stops the processor from resting for longer than one period. No saving inside the pass can remove that cost. Only a longer period can.

The best period depends on the machine and on how the program is used, so the person who runs the program should be able to choose it. An environment variable suits that: it reaches a program that is already built, it needs no new call in the public interface, and every caller that creates a `TKyTimer` or calls `AddTimer` stays as it is. I name it `KYTIMER_PERIOD`, and its value is a number of milliseconds.

I considered deriving the period from the shortest Interval among the timers instead. That would mean stopping and restarting the periodic event whenever a timer changes. `timeKillEvent` waits for a running callback, and that callback takes the list lock, so a restart made while holding the lock could deadlock. A period that is fixed when the manager starts avoids the problem entirely.

Reading the variable is a small function of its own that returns an optional period. `std::from_chars` into a `UINT` fits well: it ignores the locale, accepts no leading space or sign, and reports where it stopped. I require it to stop at the end of the text, so "10ms" and "2.5" count as no request instead of being read as 10 and 2. An empty value stops at its end as well, so the error code has to be tested separately, and it too gives no request.

A number too large for `UINT` is different from malformed text, because its meaning is clear: as coarse as possible. `from_chars` reports it as `result_out_of_range`, and I turn it into the coarsest period allowed. That way 500 and 99999999999 give the same result, where otherwise the second would silently fall back to the finest tick.

The limit needs some thought. The device's `wPeriodMax` may be very large, and a tick of several seconds would make timers look broken. I cap the request at 100 ms, and also at `wPeriodMax` when that is smaller. `std::clamp` requires its lower bound not to exceed its upper one, so the upper bound is raised to `wPeriodMin` in case a device's minimum is above 100. A value of 0 is then simply clamped to the finest period.

Take a device that supports 1 to 65535 ms. Today, with `KYTIMER_PERIOD` set to 10, `timeSetEvent` still receives 1. With the option it receives 10, and `FTimerRes` holds 10 so that the matching `timeEndPeriod` gives back the same value. With 500 both values are 100, and with "10ms" or no variable both are 1, as now.

The coarser request may be refused, either by `timeBeginPeriod` or by `timeSetEvent` returning 0. A refusal must not leave a program without timers because of a power preference, so `StartTimer` then tries again at `wPeriodMin`. The two calls for one period go into a local lambda, so that both attempts take exactly the same steps.

Between the attempts, a period that was begun has to be ended, otherwise that `timeBeginPeriod` is never matched. `StopTimer` already does this, but it leaves `FTimerID` and `FTimerRes` holding their old values. I make it set each field to 0 after giving the resource back, so the second attempt starts clean. When the finest attempt is the one that fails, the fields are left as they are today: `FTimerRes` is 0 after a refused `timeBeginPeriod`, and keeps the period when only `timeSetEvent` fails.

The cost of the option is precision. The due test requires the whole Interval to have elapsed, so a coarse tick never makes a timer fire early, but it can make it late. With a 10 ms tick, an Interval of 25 fires after about 30 ms. An Interval of 20 can also slip to 30 when the counter reads 19 at the second tick. I accept this because the person asked for coarser ticks, and the comment beside the variable states it. Firing slightly early would break the rule that a full Interval passes first.

`kMaxTicksWithoutWake` deserves a second look, since it is a count of 100 ticks and the tick length can now vary. Its purpose is to limit how many timer messages wait in the queue, and that depends on the count, not on time. With a 10 ms tick an idle main thread is woken about once a second instead of about ten times, which is a further saving. I leave the number alone and record the reason. The comment above `Tick`, which speaks of a thousand wake-ups a second without condition, has to say that this is the figure for a 1 ms period.

The variable is read whenever a manager starts, not once per process. A program may therefore set it in its own startup code before it creates its first timer, and a manager created after `KyTimerFinalization` picks up the current value. The comment on the constructor's declaration, which promises the finest period, stays true only while the variable does not lead to a coarser one, so the header should get a matching sentence separately.

Tests should use the fake multimedia timer and check the delay passed to `timeSetEvent` and the value of `TimerRes()`. The cases are: unset, 10, 0, 500, a number too large for `UINT`, an empty value, "10ms" and "-5". One more case should have the fake refuse the coarse period, then check that the manager runs at the minimum and that every `timeBeginPeriod` has its `timeEndPeriod` once the manager is gone. Each test has to restore the environment, because the existing tests probably assume the finest tick.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/Streaming.h"
@@ -13,9 +18,50 @@
 
 std::atomic<uint64_t> GNextSerial{1};
 
+// The environment variable with which the person who runs a program asks for a coarser tick
+// than the finest one the system offers, so that the processor is woken less often: the tick
+// period in whole milliseconds. Read whenever a manager starts its periodic timer. A coarser
+// tick makes no timer fire early, but a firing may come about one period late, and a timer
+// whose Interval is shorter than the period fires only once per tick.
+constexpr const char* kPeriodVariable = "KYTIMER_PERIOD";
+
+// The coarsest tick, in milliseconds, that the variable can ask for: with a longer one, timers
+// would seem to hang rather than to run late.
+constexpr UINT kCoarsestPeriod = 100;
+
+// The period that the environment asks for, not yet fitted to what the device supports. Empty
+// when the variable is not set or its text is anything but a whole number: a sign, a space, a
+// fraction or a unit makes it no request, rather than one for a part of the text.
+std::optional<UINT> PeriodFromEnvironment() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing here changes the environment.
+  const char* Value = std::getenv(kPeriodVariable);
+  if (Value == nullptr) return std::nullopt;
+  const std::string_view Text(Value);
+  const char* const End = Text.data() + Text.size();
+  UINT Period = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Period);
+  if (Rest != End) return std::nullopt;
+  // A number too large for the type still says clearly what is wanted.
+  if (Error == std::errc::result_out_of_range) return kCoarsestPeriod;
+  // An empty text ends where it begins, and only the error tells it from a number.
+  if (Error != std::errc()) return std::nullopt;
+  return Period;
+}
+
 void TimerCallback(UINT /*uTimerID*/, UINT /*uMsg*/, DWORD_PTR dwUser, DWORD_PTR /*dw1*/,
                    DWORD_PTR /*dw2*/) {
   reinterpret_cast<TKyTimerMgr*>(dwUser)->Tick();
+}
+
+// The tick period to start with on a device of these capabilities: the finest one, unless the
+// environment asks for another, which is brought into the range of the device and of
+// kCoarsestPeriod.
+UINT TickPeriod(const TIMECAPS& Caps) {
+  const std::optional<UINT> Asked = PeriodFromEnvironment();
+  if (!Asked) return Caps.wPeriodMin;
+  // Never below the finest period, also on a device whose finest is above kCoarsestPeriod.
+  const UINT Coarsest = std::max(Caps.wPeriodMin, std::min(Caps.wPeriodMax, kCoarsestPeriod));
+  return std::clamp(*Asked, Caps.wPeriodMin, Coarsest);
 }
 
 }  // namespace
@@ -26,6 +72,7 @@
     : FTimerList(new TThreadList<TKyTimerObject*>),
       FSerial(GNextSerial.fetch_add(1, std::memory_order_relaxed)) {
   FHwnd = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+  // Takes the tick period that the environment asks for at this moment (see kPeriodVariable).
   StartTimer();
 }
 
@@ -48,19 +95,32 @@
 bool TKyTimerMgr::StartTimer() {
   TIMECAPS Caps{};
   if (timeGetDevCaps(&Caps, sizeof(Caps)) != TIMERR_NOERROR) return false;
-  FTimerRes = static_cast<Integer>(Caps.wPeriodMin);
-  if (timeBeginPeriod(static_cast<UINT>(FTimerRes)) != TIMERR_NOERROR) {
-    FTimerRes = 0;
-    return false;
-  }
-  FTimerID = static_cast<Integer>(timeSetEvent(Caps.wPeriodMin, 0, TimerCallback,
-                                               reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC));
-  return FTimerID != 0;
-}
-
+  const auto StartAt = [this](UINT Period) {
+    FTimerRes = static_cast<Integer>(Period);
+    if (timeBeginPeriod(Period) != TIMERR_NOERROR) {
+      FTimerRes = 0;
+      return false;
+    }
+    FTimerID = static_cast<Integer>(timeSetEvent(
+        Period, 0, TimerCallback, reinterpret_cast<DWORD_PTR>(this), TIME_PERIODIC));
+    return FTimerID != 0;
+  };
+  const UINT Wanted = TickPeriod(Caps);
+  if (Wanted != Caps.wPeriodMin) {
+    if (StartAt(Wanted)) return true;
+    // A refused wish for fewer ticks must not leave the program without any: give back what
+    // the attempt began, then start at the finest period as if nothing had been asked.
+    StopTimer();
+  }
+  return StartAt(Caps.wPeriodMin);
+}
+
+// Leaves both fields 0, so that the timer may be started again.
 void TKyTimerMgr::StopTimer() {
   if (FTimerID != 0) timeKillEvent(static_cast<UINT>(FTimerID));
+  FTimerID = 0;
   if (FTimerRes != 0) timeEndPeriod(static_cast<UINT>(FTimerRes));
+  FTimerRes = 0;
 }
 
 TKyTimerObject* TKyTimerMgr::AddTimer() {
@@ -125,13 +185,16 @@
   return Result;
 }
 
-// A tick whose synchronised pass would fire nothing need not wake the main thread: waking it a
-// thousand times a second costs more than the tick itself. Its message is still posted, one per
-// tick and in order, and is delivered when the loop next wakes: for a tick that finds a
-// synchronised timer due (whose pass, reading the counter afresh, fires every timer due by
-// then), for input, or for any other post. Every kMaxTicksWithoutWake-th tick wakes the loop
-// anyway, so ticks never fill the queue and input never waits behind many of them.
+// A tick whose synchronised pass would fire nothing need not wake the main thread: waking it at
+// every tick, a thousand times a second at a period of 1 ms, costs more than the tick itself.
+// Its message is still posted, one per tick and in order, and is delivered when the loop next
+// wakes: for a tick that finds a synchronised timer due (whose pass, reading the counter
+// afresh, fires every timer due by then), for input, or for any other post. Every
+// kMaxTicksWithoutWake-th tick wakes the loop anyway, so ticks never fill the queue and input
+// never waits behind many of them.
 void TKyTimerMgr::Tick() {
+  // A number of ticks and not a time, since it bounds the messages that wait in the queue: with
+  // a coarser period (see kPeriodVariable) an idle main thread is only woken less often.
   constexpr uint32_t kMaxTicksWithoutWake = 100;
   const bool MainThreadHasWork = ProcessTimers(false);
   // A failed post is made good by the next tick.
